When a table-driven case in the station options tests fails, the output often does not say which input was at fault. An empty port list leaves a blank trace, a trailing space cannot be seen, and a single port that is wrongly accepted is not named. Several batch command lines share one trace because only their first two arguments are printed, and a wrong usage message appears without the text that was expected. Make these failures show the complete input in quotes, the rule a refused port text breaks, and the expected message beside the actual one. Keep every existing check.

These tests check the right things, but their failure text is weak in the cases that run from a loop. In a loop the source line is the same for every input, so the trace and the streamed message are the only means of telling one input from another. I want that text to identify the input without a debugger or a temporary print.

The loop over malformed port lists calls `SCOPED_TRACE(bad)` with the raw string. For the input `""` the trace text is empty, so the failure looks as if no input had been recorded. For the input `"1 "` the trace prints a 1 followed by an invisible space, which reads as the valid list `1`. These two inputs are where a reader most needs to see the exact characters, and the present trace hides them.

The loop over single ports has no trace at all. If `TPortList::ParsePort` began to accept `257`, the assertion would print the expression `TPortList::ParsePort(bad)` and the expected exception type, but not the value of `bad`. The reader would have four candidates, `0`, `257`, `-1` and `abc`, and no way to choose between them from the output.

The batch cases have a different fault. The trace joins `c.args.front()` and `c.args[1]`, and its comment claims that those two arguments tell the cases apart. They do not: four cases begin with `--ports` and `1,3`, and differ only in what follows. A failure in the `--report` case and one in the `--frobnicate` case therefore both carry the trace `--ports 1,3`. The comment is false, so it has to change together with the code.

The last weakness is in the check of the message itself. It compares `error.find(c.error)` with `std::string::npos` and streams only `error`. On failure the output holds two equal numbers and the actual message, but the wanted text is missing. If parsing and resolving succeed when they should not, `error` is empty and the streamed part adds nothing at all.

For the port texts I pair each string with the rule it breaks, in a small struct that both tables use. At present a block comment lists the rules in prose, and the reader has to match them to thirteen strings by hand. With the rule beside its string, the source is easier to check, and the trace can repeat the rule. Adding quotes to the existing trace alone would cure the blank and the trailing space, but the reason would still be available only in the source comment.

With the new lines, the empty list gives the trace `list "": an empty list`, and the trailing space gives `list "1 ": a trailing space`. A single port `257` gives `port "257": above port 256`. The words "list" and "port" matter because `0` and `257` occur in both tables, and the trace should say by itself which parser was being tested.

For a command line I print all the arguments, each in its own quotes. The `--report` case then reads `"--ports" "1,3" "--report"`, which cannot be confused with the `--frobnicate` case. Quoting each argument separately also keeps an argument that contains a space distinct from two arguments. The alternative of giving each case a title would add a second description to maintain, while the arguments already identify the case and cannot drift away from what is run.

The message check keeps its condition and changes only what it streams. Suppose the `--image` case were wrongly accepted: today the streamed text is empty, whereas the new text reads `expected "go together" in ""`. I considered a substring matcher, which would print both sides by itself, but it belongs to the mocking library, and this file includes only the gtest header. Streaming the two strings needs no new dependency.

The inputs themselves must survive the move into tables unchanged. All thirteen lists and all four single ports stay in their present order, and every one still has to throw `EStationUsageError`. One phrase needs care: the comment on single ports says that a sign is refused, but the integer rule of `TPortList` allows an optional sign, and the only signed input in that loop is `-1`. I describe that input as a negative number, which is what it shows.

Quoting does not escape a quote character inside the text. None of the port texts contains one, and the device paths are probably plain too, so escaping would add code for a case that does not arise here. An empty command line would give an empty string, but the previous trace already relied on at least two arguments in each case, so that does not arise either.

No further test is needed, because what changes is only the text that appears on failure, and a passing run prints none of it. The way to verify it is to break one expectation in each loop temporarily and read the output. What should hold is that the empty list, the trailing space, a single port and two of the command lines opening with `--ports 1,3` can each be recognised from the trace alone. I also add a sentence to the comment at the top of the file, so that whoever adds a table later follows the same convention.

@@ -3,6 +3,7 @@
  * TStationOptions::Applies decides whether the arguments go to the batch at all. Parse and then
  * ResolveDevices refuse bad, repeated or same-device ports. The UsageError helper runs both steps
  * against a test ports directory, so each case gets exactly the message a batch would give.
+ * A case taken from a table shows its whole input in quotes when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return "";
 }
 
+// Puts text between quotes for a failure message, so that an empty string or a trailing space
+// can be seen there.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Joins a whole command line for a failure message. Each argument has its own quotes, which
+// show where one ends and the next begins.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += Quoted(arg);
+    }
+    return line;
+}
+
+// A text that must be refused, and the rule it breaks, which the failure message repeats.
+struct TRefusedText {
+    std::string text;
+    std::string rule;
+};
+
 TEST(StationOptionsTest, PortListsExpandInOrderAndRefuseWhatIsNotAList) {
     // Ranges expand upward and items stay in the order written, so "1-8,12" gives nine ports.
     EXPECT_EQ(TPortList::Parse("1-8,12"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
@@ -42,19 +66,39 @@
     EXPECT_EQ(TPortList::Parse("$10-0x11, 3,+4"), (std::vector<int>{16, 17, 3, 4}));
     // "$10" reads as hexadecimal 16, just as "$10-0x11" gives 16 and 17 in the list above.
     EXPECT_EQ(TPortList::ParsePort("$10"), 16);
-    // Each string breaks one rule. They include an empty list, 0 and 257 outside 1 to 256, and
-    // 0x101, which is also 257. Others are a number too long to hold, an open or descending range,
-    // an empty item, a trailing space and a range with three parts.
-    for (const std::string bad : {"", "0", "257", "1-257", "99999999999999999999", "1-", "-3", "1,,2", "3-1",
-                                  "a", "1 ", "1-2-3", "0x101"}) {
-        // A failing iteration names the string that was wrongly accepted.
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(TPortList::Parse(bad), EStationUsageError);
+    // Each string breaks the rule written beside it.
+    const std::vector<TRefusedText> refusedLists = {
+        {"", "an empty list"},
+        {"0", "below port 1"},
+        {"257", "above port 256"},
+        {"1-257", "a range that ends above port 256"},
+        {"99999999999999999999", "a number too long to hold"},
+        {"1-", "a range without an end"},
+        {"-3", "a range without a start"},
+        {"1,,2", "an empty item"},
+        {"3-1", "a descending range"},
+        {"a", "not a number"},
+        {"1 ", "a trailing space"},
+        {"1-2-3", "a range with three parts"},
+        {"0x101", "257 in hexadecimal"},
+    };
+    for (const TRefusedText& bad : refusedLists) {
+        // A failing iteration names the string that was wrongly accepted and the rule it breaks.
+        SCOPED_TRACE("list " + Quoted(bad.text) + ": " + bad.rule);
+        EXPECT_THROW(TPortList::Parse(bad.text), EStationUsageError);
     }
-    // A single port follows the same 1 to 256 bound and also refuses a sign or text that is not a
-    // number.
-    for (const std::string bad : {"0", "257", "-1", "abc"})
-        EXPECT_THROW(TPortList::ParsePort(bad), EStationUsageError);
+    // A single port follows the same 1 to 256 bound and also refuses a negative number or text
+    // that is not a number.
+    const std::vector<TRefusedText> refusedPorts = {
+        {"0", "below port 1"},
+        {"257", "above port 256"},
+        {"-1", "a negative number"},
+        {"abc", "not a number"},
+    };
+    for (const TRefusedText& bad : refusedPorts) {
+        SCOPED_TRACE("port " + Quoted(bad.text) + ": " + bad.rule);
+        EXPECT_THROW(TPortList::ParsePort(bad.text), EStationUsageError);
+    }
 }
 
 TEST(StationOptionsTest, OnlyAListAReportOrSeveralUnitsMakeABatch) {
@@ -101,6 +145,7 @@
         {{"--ports", "4-5"}, "COM4 and COM5 are the same device"},  // missing, by path
         {{"--port", "257", "--port", "1"}, "--port 257 is not a port from 1 to 256"},
         {{"--ports", "0-2"}, "port 0 is not a port from 1 to 256"},
+        // The four cases from here on differ only after their second argument.
         {{"--ports", "1,3", "--image", "x.bin"}, "go together"},
         {{"--ports", "1,3", "--report"}, "needs a value"},
         {{"--ports", "1,3", "--frobnicate"}, "unknown option --frobnicate"},
@@ -109,15 +154,17 @@
     };
     // Each case parses and resolves afresh against the same ports directory.
     for (const TCase& c : cases) {
-        // The trace shows the first two arguments, which tell the cases apart.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        // The trace shows the whole command line, because several cases begin with the same two
+        // arguments.
+        SCOPED_TRACE(CommandLine(c.args));
         const std::string error = UsageError(c.args, ports);
         // An empty expected error requires no error at all. Otherwise the expected text only has
         // to appear somewhere in the message.
         if (c.error.empty())
             EXPECT_EQ(error, "");
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected " << Quoted(c.error) << " in " << Quoted(error);
     }
 }
 
